In the flight sheet range dialog, O.K. closes the dialog whatever the two number fields hold. A blank field, letters or a negative number goes straight on to the range conversion, so sheets can be printed on the pre-printed forms for numbers that the user never chose. O.K. should accept only when both fields hold a whole number, zero included. Otherwise the dialog should stay open, return the user to the first wrong field and say in French what is expected there. Blanks around a number should do no harm. Abandon must work as before.

The O.K. button's `clicked` signal is connected directly to `FlightSheetRangeDialog::accept`, so nothing looks at the fields before the dialog closes. The only limit on them is `setMaxLength(kNumberLength)`, which counts characters and says nothing about what they are. `range()` then passes both texts to `flightSheetRange` exactly as typed. That function returns a plain `FlightSheetRange` with two integers, so it cannot tell its caller that a text was not a number.

Take a first field that the user has cleared and a last field holding "7". Under the present lines, O.K. accepts and `flightSheetRange` receives "" and "7". What it makes of the empty text still has to be checked, but it is probably 0 or a default of 1, and either way the user did not ask for it. The command handler calls `runFlightSheetRangeDialog` and gets a range that looks like any other. With the new lines, the same click leaves the dialog open, with the focus in the first field and a hint below it.

The check belongs in the dialog, because this is the last point where the user can still correct the text. Substituting the proposed values for a bad text would also avoid a meaningless range, but it would guess, and a wrong guess here uses up pre-printed forms. An override of `accept()` would be the usual Qt place for the check, but it needs a declaration in the header. A lambda on the O.K. button does the same job within this file. O.K. is also probably the default button, so Enter should take the same path as a click.

I also consider a validator on each `QLineEdit`. It filters typed characters, but an empty field still passes through to O.K. unless something checks it there, so the click handler is needed anyway. Disabling O.K. while a field is wrong would be safe too, but a greyed button does not tell the user why it is grey. Refusing the click gives me a moment to explain, and the explanation can sit right at the field concerned.

The test for a number is `toInt` on the trimmed text, combined with a check that the value is not negative. So "abc", "5 0" and an empty field are refused, and so is "-5", which does convert but cannot be a competitor number. Zero has to stay acceptable: the last field starts at the number of registered competitors, so a contest without any proposes 0, and O.K. must not refuse the dialog's own proposal. I set no upper bound, since a large last number is a natural way to ask for everyone. A last number below the first is not refused either, because `flightSheetRange` is documented to raise it to the first. With "5" and "3", the dialog still accepts and passes on those same two texts.

Blanks need the same treatment in the check and in the conversion. If the check trimmed the text but `range()` did not, " 7" would be accepted and then handed over with its leading blank, and the result would depend on how `flightSheetRange` parses it. I therefore read the text through one helper, `typedNumber`, in both places. For " 7" the conversion receives " 7" today and "7" afterwards, while a plain "7" reaches it unchanged.

When O.K. is refused, the handler stops at the first wrong field, so two bad fields are dealt with one after the other. `refuseField` moves the focus there and selects the content, so that typing replaces it. It then shows the hint as a tooltip at the lower edge of the field. I prefer this to a message box, which would add a second modal window to dismiss for a small typing mistake. The focus has to move before the tooltip appears, because Qt hides a tooltip on a focus change. The same sentence becomes the field's accessible description, since a screen reader may not announce a tooltip.

The hint should not linger once the user starts correcting the field. Connecting `textEdited` to `QToolTip::hideText` takes care of that, and this signal fires for user input but not for `setText`, so filling the fields from code does not trigger it. Abandon keeps its direct connection to `reject`, which means a wrong field never traps the user in the dialog.

A test should clear the first field, click O.K. and check that the dialog is still open with that field selected, then enter "5" and check that O.K. now accepts. It should do the same for letters and for "-5" in the last field. It should also pin down that " 7" gives 7, that "0" in the last field is accepted, and that Abandon gives no range while a field is blank.

@@ -1,9 +1,10 @@
 /*
  * Asks, in a fixed-size modal dialog, for the first and last competitor numbers to print flight
  * sheets for. Two three-character fields start at 1 and at the number of registered competitors.
- * O.K. accepts, Abandon rejects, and the help button opens its topic. runFlightSheetRangeDialog
- * runs the dialog and, only when it is accepted, hands both texts to flightSheetRange, which turns
- * them into the range.
+ * O.K. accepts once both fields hold a number and otherwise goes back to the first field that does
+ * not, Abandon rejects, and the help button opens its topic. runFlightSheetRangeDialog runs the
+ * dialog and, only when it is accepted, hands both texts, without the blanks around them, to
+ * flightSheetRange, which turns them into the range.
  */
 #include "rounds/ui/flight_sheet_range_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace r7t::ui {
 
@@ -22,6 +24,32 @@
 
 constexpr int kHelpTopicRange = 15;
 constexpr int kNumberLength = 3;
+
+// What the user typed in a number field, without the blanks around it.
+QString typedNumber(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// Whether the field holds a whole number. 0 counts: it is the last number proposed for a contest
+// without competitors.
+bool holdsNumber(const QLineEdit* edit)
+{
+    bool converted = false;
+    const int number = typedNumber(edit).toInt(&converted);
+    return converted && number >= 0;
+}
+
+// Sends the user back to a field that holds no number and says what it expects.
+void refuseField(QLineEdit* edit)
+{
+    const QString hint = QStringLiteral("Entrez un numéro en chiffres, par exemple 12.");
+    edit->setAccessibleDescription(hint);
+    // The focus moves first: a focus change hides the tool tip.
+    edit->setFocus();
+    edit->selectAll();
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+}
 
 } // namespace
 
@@ -45,6 +73,8 @@
         QLineEdit* edit = addEdit(this, id, du, labelX + labelWidth + 2, 38, 24, 13);
         edit->setMaxLength(kNumberLength);
         labelField(text, edit);
+        // The hint of a refused field goes away as soon as the user corrects it.
+        connect(edit, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
         return edit;
     };
     from_ = field(QStringLiteral("Pilotes inscrits de : "), 731, 10, 86);
@@ -60,7 +90,15 @@
     from_->selectAll();
     from_->setFocus();
 
-    connect(ok, &QPushButton::clicked, this, &FlightSheetRangeDialog::accept);
+    connect(ok, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* edit : {from_, to_}) {
+            if (!holdsNumber(edit)) {
+                refuseField(edit);
+                return;
+            }
+        }
+        accept();
+    });
     connect(abandon, &QPushButton::clicked, this, &FlightSheetRangeDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { openHelp(this, kHelpTopicRange); });
 }
@@ -69,7 +107,7 @@
 {
     // Reads the fields at the time of the call, so it gives the user's values only after exec has
     // returned.
-    return flightSheetRange(from_->text().toStdString(), to_->text().toStdString());
+    return flightSheetRange(typedNumber(from_).toStdString(), typedNumber(to_).toStdString());
 }
 
 std::optional<FlightSheetRange> runFlightSheetRangeDialog(const Contest& contest, QWidget* owner)
